The rewarded-video tests always run with a demo video ready, because the fixture switches the demo on unconditionally. The usual desktop case, where no video is available, therefore goes unchecked. A result screen offering a bonus it cannot play would leave the player with a dead button. Please cover a run without a video: no offer, the run's own stars still paid, and an offer once a video is ready.

SetUp() in RewardFlow calls setDemoRewardedVideo(true) on every DesktopHost it creates, and the comment on the class promises a ready video before the screen opens. A test built on this fixture therefore starts with the demo enabled. The declaration of showRewardStarButtonAnime() says that the bonus is offered when it is due and a video is ready. DesktopHost also documents that no rewarded video is ever ready unless the demo option simulates one. That second condition is the normal state of the desktop build, and the fixture has no setting for it.

I want the choice to be made in SetUp(), before the host becomes current. A test body could switch the demo off after SetUp() has run, but by then a video has probably been loaded already. The result would then depend on what DesktopHost does with a loaded video when the option goes off, which is a different question. A virtual demoVideoOn() that returns true by default keeps the present tests as they are, and a small derived fixture can return false. ScreenFixture already does the same with its virtual language(). The call is made from SetUp() and not from a constructor, so the override takes effect.

A check that something is absent can pass for the wrong reason. The new test therefore first asserts that checkRewardStarTime() is true for the current second and that getAdmobRewardVideoRecived() is false. It stores the run with scene tag 1, so the screen is not opened from the menu. With these conditions fixed, the missing video is what holds the offer back. The test then enables the demo, loads a video, steps one frame and opens the screen again. This second half guards against a misspelt node name or too short a wait, because either of these would make the first expectation pass without testing anything.

Take storeRun(1, {18.f}) with a fresh store as the example. Under the present SetUp(), the demo is on, and after kChartEnd seconds the node "reward" is shown. Under the derived fixture, setDemoRewardedVideo() receives false, so the same run and the same wait must leave "reward" hidden. The stored kAllStars must still be 4, since those stars come from the run and not from the video. After the demo is switched on and a video is loaded, another run with the same values must show "reward".

I do not check the balance after the second opening, because that run adds its own stars and the payment of the bonus is a separate matter. The comment on RewardFlow needs a qualification, since a ready video is now the default and no longer a certainty. Loading a video while the demo is off should probably do nothing, and the assertion that no video is ready confirms the part of this that matters here.

@@ -13,13 +13,16 @@
 // Seconds until the chart of a four-star run has ended, and a little more.
 constexpr float kChartEnd = 0.618f * 6 + 0.2f;
 
-// Runs the result screen with a desktop host whose demo video is ready before the screen opens.
+// Runs the result screen with a desktop host whose demo video is ready before the screen opens, unless
+// demoVideoOn() is overridden to leave the demo off.
 class RewardFlow : public ResultFixture {
   protected:
+    // Whether the host starts with the demo option; without it no video is ever ready.
+    virtual bool demoVideoOn() const { return true; }
     void SetUp() override {
         ResultFixture::SetUp();
         auto desktop = std::make_unique<host::DesktopHost>(engine::FileUtils::instance().writablePath());
-        desktop->setDemoRewardedVideo(true);
+        desktop->setDemoRewardedVideo(demoVideoOn());
         // The raw pointer is taken before ownership moves to the host slot; it is valid only as
         // long as this host stays current.
         demo = desktop.get();
@@ -152,6 +155,34 @@
     EXPECT_TRUE(isShown("reward")) << "due again, after a run";
 }
 
+// The same flow on a desktop host started without the demo option, as most players run it.
+class RewardFlowWithoutVideo : public RewardFlow {
+  protected:
+    bool demoVideoOn() const override { return false; }
+};
+
+TEST_F(RewardFlowWithoutVideo, NotOfferedUntilAVideoIsReady) {
+    // The reward is due and the screen follows a run, so only the missing video can hold the offer
+    // back.
+    ASSERT_TRUE(UtilitiesFunc::checkRewardStarTime(UtilitiesFunc::getNowSecond()));
+    ASSERT_FALSE(NativeController::getAdmobRewardVideoRecived());
+    storeRun(1, {18.f});
+    ASSERT_NE(openResult(), nullptr);
+    driver.stepSeconds(kChartEnd);
+    EXPECT_FALSE(isShown("reward"));
+    EXPECT_EQ(SaveData::loadInt(savekey::kAllStars), 4) << "the run's own stars need no video";
+
+    // With a video loaded the same run brings the offer, so the wait above was long enough.
+    demo->setDemoRewardedVideo(true);
+    NativeController::loadAdmobRewardVideo();
+    driver.step();
+    ASSERT_TRUE(NativeController::getAdmobRewardVideoRecived());
+    storeRun(1, {18.f});
+    ASSERT_NE(openResult(), nullptr);
+    driver.stepSeconds(kChartEnd);
+    EXPECT_TRUE(isShown("reward"));
+}
+
 TEST_F(RewardFlow, OnAnotherScreenTheEntriesOnlyRestartTheFrameLoop) {
     SaveData::saveInt(savekey::kAllStars, 3);
     // The loop is stopped first so that its running afterwards can only come from the entries.
